The coordinate accessor tests check coordinate values only on a two-dimensional mesh, although a mesh may equally have three coordinates per node. An accessor that dropped, misplaced or failed to convert the third coordinate would pass unnoticed. Please cover three-dimensional nodes too: reading and writing regular and ghost nodes in the stored unit, writing through the ghost-only form, and reading regular and ghost nodes and writing a regular node in millimetres. Writes should be shown to leave neighbouring points alone. The existing two-dimensional cases must keep their present data and expectations.

The fixture constructor calls data.setCoordInfo(2, "m") before it adds three nodes and two ghost nodes, so every test that starts from ThreeNodesTwoGhosts starts with two coordinates per point. The loop then sets node i to (i, 10 i), and the ghost loop sets only the x of each ghost. Nothing in this setup gives a point a third value.

The helper at has the same limit built in. It copies from x to x + 2, whatever the accessor serves. Even if a test switched the mesh to three dimensions, comparing through at would say nothing about z. The gap therefore has two causes, the data and the helper, and both must change before a three-dimensional expectation means anything.

This matters because two dimensions are not the main case of the program. The node data starts out with a vector of three values in metres, and the mesh loader takes nodes of either two or three coordinates. The accessor also does arithmetic that depends on the number of coordinates: it finds an item by its index times the value size, and it converts as many values as an item has. A constant 2 in either of these would satisfy tests that run on two coordinates.

Take node 2 as an example. If I only changed the dimension to 3 and gave the node a z of -2, the present at would still return {2, 20}, and a wrong z would never show. With the copy length taken from a.valueSize(), the same call returns {2, 20, -2}. On a two-dimensional mesh valueSize() is 2, so at still returns {2, 20} there and the existing expectations hold as they are.

I take the length from the accessor rather than adding a count parameter to at. A count would have to be repeated at each call, and a caller could pass one that disagrees with the accessor. KvValueAccessor documents that valueAt gives info()->valueSize() doubles, so relying on valueSize() puts that promise under test as well. The new test in metres also states the value 3 directly, so a wrong size fails with a clear message and not only as a vector mismatch.

For the data, I give the fixture constructor a dimension argument that defaults to 2, and derive ThreeNodesTwoGhostsInSpace, which passes 3. TEST_F needs a fixture that can be default constructed, and both classes meet that. The alternative is to call setCoordInfo(3, "m") inside a test, but that call sets every coordinate to zero, so the test would have to fill the points again. Choosing the dimension before addNodes keeps one setup path for both cases.

I also considered a parameterised test over the dimensions 2 and 3. It would turn each literal expectation into a computed one, or need a table of expected vectors beside the test. Written-out values such as {1000, 10000, -1000} are easier to check by eye, and a small derived fixture leaves the existing tests untouched.

The third coordinate of node i is -i. The negative sign makes it differ from x and y for nodes 1 and 2, so a value copied from the wrong position is visible there. Ghost nodes keep only their x, and y and z remain at the zero they are created with. Ghost 0 therefore reads {100, 0, 0}. The assignment of z has to be guarded by dimension == 3, because with two coordinates value(i)[2] is the x of the next node, and for the last node it lies past the end of the stored values.

In metres, the test should pin the spacing between items as well as the values themselves. Writing {7, 8, 9} to index 1 must leave node 0 at {0, 0, 0} and node 2 at {2, 20, -2}. If the offset were computed with two values per item, the write would land partly in node 0. The same write to index 4 must reach ghost 1 and leave index 3, which is ghost 0, at {100, 0, 0}. I read the z of ghost 1 from ghostCoordinates() directly, so that a read and a write sharing the same mistake cannot hide each other.

The ghost-only form deserves its own case, because there index 1 means ghost 1 and not regular node 1. After the write of {7, 8, 9}, ghost 1 has to read back in full and ghost 0 has to be unchanged. The stored z of regular node 1 must still be -1. That last check would catch a write that goes to the regular nodes by mistake.

In millimetres the factor is 1000 on reading, so node 1 with (1, 10, -1) reads {1000, 10000, -1000}, and ghost 0 reads {100000, 0, 0}. Writing {3000, 4000, 8000} to node 0 must store a z of 8 in metres. A conversion that stopped after two values would pass with two coordinates per point, but would fail here on the third. I also check that the stored x of node 1 is still 1, since it directly follows the z of node 0. These whole numbers should come through the conversion exactly, so plain equality is adequate.

The comments have to follow the code. The line above the fixture and its closing description both give the node coordinates as a pair, which is no longer the full story, and the comment in at speaks of two values. I update all three. The accessor itself needs no change, because its documented behaviour already covers three coordinates, so the work stays within the tests.

@@ -11,7 +11,7 @@
 #include <memory>
 
 namespace {
-// 3 nodes (i, 10 i) and 2 ghost nodes (100 + g, 0), in metres.
+// 3 nodes (i, 10 i) and 2 ghost nodes (100 + g, 0), in metres; in 3-D with z = -i and z = 0.
 struct ThreeNodesTwoGhosts : ::testing::Test
 {
     // Tests the coordinate accessor over the node data. Regular nodes 0 to n - 1 come first, then
@@ -19,27 +19,36 @@
     // null from value and false from setValue. Values are converted between the data unit and the
     // requested unit in both directions, and a unit that is no length gives no accessor and a
     // logged message. The accessor follows later node additions and changes of the coordinate
-    // dimension. The fixture sets node i to (i, 10 i) and ghost g to x = 100 + g.
-    ThreeNodesTwoGhosts()
+    // dimension. The fixture sets node i to (i, 10 i), or to (i, 10 i, -i) when the dimension is
+    // 3, and ghost g to x = 100 + g.
+    explicit ThreeNodesTwoGhosts(int dimension = 2)
     {
-        data.setCoordInfo(2, "m");
+        data.setCoordInfo(dimension, "m");
         mesh.addNodes(3);
         mesh.addGhostNodes(2);
         for (int i = 0; i < 3; ++i) {
             data.coordinates()->value(i)[0] = i;
             data.coordinates()->value(i)[1] = 10 * i;
+            if (dimension == 3)
+                data.coordinates()->value(i)[2] = -i;
         }
         for (int g = 0; g < 2; ++g)
             data.ghostCoordinates()->value(g)[0] = 100 + g;
     }
     std::vector<double> at(const KvValueAccessor& a, int index) const
     {
-        // Copies two values, or returns an empty vector when the accessor gives null.
+        // Copies all values of the item, or returns an empty vector when the accessor gives null.
         const double* x = a.value(index);
-        return x ? std::vector<double>(x, x + 2) : std::vector<double>();
+        return x ? std::vector<double>(x, x + a.valueSize()) : std::vector<double>();
     }
     CellMesh mesh;
     KvpMeshData& data = mesh.nodeData();
+};
+
+// The same nodes and ghost nodes with three coordinates each.
+struct ThreeNodesTwoGhostsInSpace : ThreeNodesTwoGhosts
+{
+    ThreeNodesTwoGhostsInSpace() : ThreeNodesTwoGhosts(3) {}
 };
 }
 
@@ -66,6 +75,26 @@
     EXPECT_EQ(at(*a, 5), std::vector<double>({100, 0}));
 }
 
+TEST_F(ThreeNodesTwoGhostsInSpace, PointsHaveThreeCoordinates)
+{
+    const std::unique_ptr<KvValueAccessor> a(mesh.nodeCoordAccessor(Unit("m"), testLogger()));
+    // The dimension changes the length of an item, not the number of items.
+    EXPECT_EQ(a->size(), 5);
+    EXPECT_EQ(a->valueSize(), 3);
+    EXPECT_EQ(at(*a, 2), std::vector<double>({2, 20, -2}));
+    EXPECT_EQ(at(*a, 3), std::vector<double>({100, 0, 0}));
+
+    // A write changes the three values of its own point and none of the points beside it.
+    const double x[] = {7, 8, 9};
+    EXPECT_TRUE(a->setValue(1, x));
+    EXPECT_EQ(at(*a, 0), std::vector<double>({0, 0, 0}));
+    EXPECT_EQ(at(*a, 1), std::vector<double>({7, 8, 9}));
+    EXPECT_EQ(at(*a, 2), std::vector<double>({2, 20, -2}));
+    EXPECT_TRUE(a->setValue(4, x));
+    EXPECT_EQ(at(*a, 3), std::vector<double>({100, 0, 0}));
+    EXPECT_EQ(data.ghostCoordinates()->value(1)[2], 9);
+}
+
 TEST_F(ThreeNodesTwoGhosts, TheGhostFormServesGhostNodesOnly)
 {
     // The true argument selects the ghost-only form. Index 0 is then ghost 0, and index 2 is past
@@ -75,6 +104,17 @@
     EXPECT_EQ(at(a, 0), std::vector<double>({100, 0}));
     EXPECT_EQ(at(a, kvpMarked(1, true)), std::vector<double>({101, 0}));
     EXPECT_EQ(a.value(2), nullptr);
+}
+
+TEST_F(ThreeNodesTwoGhostsInSpace, TheGhostFormWritesThreeCoordinates)
+{
+    KvpKavraMeshCoordAccessor a(data, true, testLogger(), nullptr, "m");
+    const double x[] = {7, 8, 9};
+    EXPECT_TRUE(a.setValue(1, x));
+    EXPECT_EQ(at(a, 0), std::vector<double>({100, 0, 0}));
+    EXPECT_EQ(at(a, 1), std::vector<double>({7, 8, 9}));
+    // Index 1 is ghost 1 here, so regular node 1 keeps its z.
+    EXPECT_EQ(data.coordinates()->value(1)[2], -1);
 }
 
 TEST_F(ThreeNodesTwoGhosts, ValuesAreConvertedBothWays)
@@ -89,6 +129,19 @@
     EXPECT_EQ(at(*a, 0), std::vector<double>({3000, 4000}));
     EXPECT_EQ(data.coordinates()->value(0)[0], 3);
     EXPECT_EQ(data.coordinates()->value(0)[1], 4);
+}
+
+TEST_F(ThreeNodesTwoGhostsInSpace, TheThirdCoordinateIsConvertedToo)
+{
+    const std::unique_ptr<KvValueAccessor> a(mesh.nodeCoordAccessor(Unit("mm"), testLogger()));
+    EXPECT_EQ(at(*a, 1), std::vector<double>({1000, 10000, -1000}));
+    EXPECT_EQ(at(*a, 3), std::vector<double>({100000, 0, 0}));
+    const double x[] = {3000, 4000, 8000};
+    EXPECT_TRUE(a->setValue(0, x));
+    EXPECT_EQ(at(*a, 0), std::vector<double>({3000, 4000, 8000}));
+    EXPECT_EQ(data.coordinates()->value(0)[2], 8);
+    // The x of node 1 is stored right after the z of node 0.
+    EXPECT_EQ(data.coordinates()->value(1)[0], 1);
 }
 
 TEST_F(ThreeNodesTwoGhosts, AUnitThatIsNoLengthGivesNoAccessor)
